Merging this run's changes into a store file does the same work many times over. Each comparison of two items copies their names. Finding a changed or deleted item in the file looks its name and aisle up again and walks through the items alike. Leaving out additions past the capacity counts the whole list again for every addition dropped. Saves with many changes, many identical items or many surplus additions pay for this most. Make these steps cheaper, with the merged list, the conflicts and their counts, and the summary exactly as they are today.

The merge identifies an item by its trimmed name and its aisle, and KeyOf builds that identity. Today it copies the ItemName, trims the copy, and then copies the text again into the std::string of the pair. The loop in MergeChanges calls it twice for every loaded item that still exists, just to learn that the item is untouched. That is probably the usual outcome for most of a list, so the commonest path makes four string copies per item and then discards them.

Items that were changed or deleted cost more. Find builds the key again, looks it up in loadedAt_ and in fileAt_, and then walks the loaded indexes until it meets the one it was given. The constructor already passes each loaded item in order, so it could have recorded the rank at that moment. FileAlike and LoadedAlike each repeat a key and a lookup for the same item, and RemoveOneAlike receives one more freshly built key.

The third cost is in DropPast. Its loop condition calls Count(), and Count() goes through every flag in removed. Suppose the file holds 300 items, 100 additions follow, and the capacity is 300. The loop then calls Count() 100 times over 400 flags, which is 40,000 flag reads to arrive at a number that is known before the first pass: 100 items too many.

For the keys, I make ItemKey a pair of std::string_view and the aisle, and let KeyOf use WithoutTrailingBlanks, which name_forms.h declares beside TrimName for reading a name without changing it. Nothing is copied then. Comparison of string_view values works on characters just as it does for std::string, so two names that differ only in padding still give equal keys. This relies on both functions agreeing on what a trailing blank is. Their declarations say so, but their bodies still have to be checked.

A view brings a lifetime rule with it: the key is valid only while its item exists and is unchanged. I state that in the comment on ItemKey. The map that holds such keys is now a local of the LoadedInFile constructor, and its keys point into the loaded vector, passed as a const reference, so no view outlives the constructor. In the untouched test both keys are temporaries, read from items that outlive the comparison.

For the positions, I replace the two maps held as members with groups. Each distinct key among the loaded items gets one Group, holding the number loaded and the file indexes in file order. Each loaded item gets a Place, which is its group and its rank within that group. Find, LoadedAlike, FileAlike and FileAt then need only the loaded index, and they read vectors directly. File items whose key was never loaded are not recorded, because every question asked of this class is about a loaded item.

I considered keeping both maps and only replacing the walk in Find with a binary search, since the stored indexes are ascending. That would shorten the walk but leave the repeated lookups in Find, FileAlike and LoadedAlike. I also considered storing pointers to map nodes in each Place. Those pointers would remain valid in a std::map, but copying the object would leave the copy pointing into the original, and plain indexes avoid that trap.

Take a loaded list of Milk 3, Bread 1, Milk 3 and a file of Bread 1, Milk 3, Milk 3, with the second loaded Milk changed here, so the loaded index is 2. The present Find gets the loaded indexes 0 and 2 and the file indexes 1 and 2, passes rank 0, matches at rank 1 and returns 2. In the new form places_[2] holds group 0 and rank 1, that group has two loaded items and file indexes 1 and 2, and the result is again 2. If the file holds only one Milk 3, one is fewer than two, and both forms return std::nullopt.

The edge cases in the constructor are small but worth stating. try_emplace returns the existing group number for a known key, and otherwise stores groups_.size(), so equality with the current size means exactly that a new group is needed. A loaded item that is missing from the file has a group with an empty fileAt, which replaces the static empty vector that FileAt returns today. The rank is always below the loaded count, so once the size check in Find has passed, the access by rank is within bounds.

In DropPast I compute the excess once and loop while dropped is below it. Each pass removes one appended item that was still there, because the merge marks only items from the file as removed before this point. The count after each pass is therefore the first count less dropped, and the new condition is equivalent to the old one. The lower bound appendedFrom stays, so the file's own items are still never dropped here, even if they alone exceed the capacity. A separate running count inside MergedList would also work, but then every place that sets a removed flag would have to maintain it.

RemoveOneAlike keeps its backward scan for the last item still there, and only receives the indexes directly instead of a key. The scan covers just the items alike, and it runs only when the user has chosen to keep a deletion that could not be placed, so more bookkeeping for it would not pay. The merge is called when a data file is saved and has its own tests. MergeChanges keeps its signature, so neither needs to change.

Tests should pin down results and not speed. Useful cases are a padded name against its trimmed form, a change to the second of several identical items when the file has them in another order, and a deletion with fewer alike in the file, checking loadedAlike and fileAlike. For the capacity, a full file with three additions should lose exactly those three, and one with room for two should keep the first two made.

@@ -1,7 +1,7 @@
 #include "items/store_merge.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include "items/name_forms.h"
@@ -11,47 +11,58 @@
 namespace {
 
 // An item's name and aisle, its name trimmed: the name forms do not matter.
-using ItemKey = std::pair<std::string, std::int16_t>;
+// The name is a view into the item: a key is good only as long as its item is.
+using ItemKey = std::pair<std::string_view, std::int16_t>;
 
-ItemKey KeyOf(const ItemRec& item) {
-  ItemName name = item.Name;
-  TrimName(name);
-  return {name.str(), item.Aisle};
-}
+ItemKey KeyOf(const ItemRec& item) { return {WithoutTrailingBlanks(item.Name), item.Aisle}; }
 
 // Where each loaded item is in the file: by key, the k-th loaded one is the
 // k-th in the file, where the file holds at least as many.
 class LoadedInFile {
  public:
   LoadedInFile(const std::vector<ItemRec>& loaded, const std::vector<ItemRec>& file) {
-    for (std::size_t i = 0; i < loaded.size(); ++i) loadedAt_[KeyOf(loaded[i])].push_back(i);
-    for (std::size_t i = 0; i < file.size(); ++i) fileAt_[KeyOf(file[i])].push_back(i);
+    std::map<ItemKey, std::size_t> groupByKey;
+    places_.reserve(loaded.size());
+    for (const ItemRec& item : loaded) {
+      const std::size_t group = groupByKey.try_emplace(KeyOf(item), groups_.size()).first->second;
+      if (group == groups_.size()) groups_.emplace_back();
+      places_.push_back({group, groups_[group].loaded++});
+    }
+    for (std::size_t i = 0; i < file.size(); ++i) {
+      const auto found = groupByKey.find(KeyOf(file[i]));
+      if (found != groupByKey.end()) groups_[found->second].fileAt.push_back(i);
+    }
   }
 
   // The file's index of the loaded item (by its index in the loaded list).
-  [[nodiscard]] std::optional<std::size_t> Find(const ItemRec& item, std::size_t loadedIndex) const {
-    const ItemKey key = KeyOf(item);
-    const std::vector<std::size_t>& loaded = loadedAt_.at(key);
-    const std::vector<std::size_t>& file = FileAt(key);
-    if (file.size() < loaded.size()) return std::nullopt;
-    for (std::size_t rank = 0; rank < loaded.size(); ++rank) {
-      if (loaded[rank] == loadedIndex) return file[rank];
-    }
-    return std::nullopt;
+  [[nodiscard]] std::optional<std::size_t> Find(std::size_t loadedIndex) const {
+    const Place& place = places_[loadedIndex];
+    const Group& group = groups_[place.group];
+    if (group.fileAt.size() < group.loaded) return std::nullopt;
+    return group.fileAt[place.rank];
   }
-  [[nodiscard]] int LoadedAlike(const ItemRec& item) const {
-    return static_cast<int>(loadedAt_.at(KeyOf(item)).size());
+  [[nodiscard]] int LoadedAlike(std::size_t loadedIndex) const {
+    return static_cast<int>(groups_[places_[loadedIndex].group].loaded);
   }
-  [[nodiscard]] int FileAlike(const ItemRec& item) const { return static_cast<int>(FileAt(KeyOf(item)).size()); }
-  [[nodiscard]] const std::vector<std::size_t>& FileAt(const ItemKey& key) const {
-    static const std::vector<std::size_t> none;
-    const auto found = fileAt_.find(key);
-    return found == fileAt_.end() ? none : found->second;
+  [[nodiscard]] int FileAlike(std::size_t loadedIndex) const { return static_cast<int>(FileAt(loadedIndex).size()); }
+  // The file's indexes of the items of the loaded item's key, in file order.
+  [[nodiscard]] const std::vector<std::size_t>& FileAt(std::size_t loadedIndex) const {
+    return groups_[places_[loadedIndex].group].fileAt;
   }
 
  private:
-  std::map<ItemKey, std::vector<std::size_t>> loadedAt_;
-  std::map<ItemKey, std::vector<std::size_t>> fileAt_;
+  // The items of one key: how many were loaded, and where the file has them.
+  struct Group {
+    std::size_t loaded = 0;
+    std::vector<std::size_t> fileAt;
+  };
+  // A loaded item's group, and which of the group's loaded items it is.
+  struct Place {
+    std::size_t group;
+    std::size_t rank;
+  };
+  std::vector<Group> groups_;
+  std::vector<Place> places_;  // by the index in the loaded list
 };
 
 // The file's list as the merge changes it: items replaced, taken out, added.
@@ -67,9 +78,8 @@
     items.push_back(item);
     removed.push_back(false);
   }
-  // One of the file's items of the key, the last one still there.
-  void RemoveOneAlike(const LoadedInFile& positions, const ItemKey& key) {
-    const std::vector<std::size_t>& alike = positions.FileAt(key);
+  // One of the file's items at these indexes, the last one still there.
+  void RemoveOneAlike(const std::vector<std::size_t>& alike) {
     for (auto at = alike.rbegin(); at != alike.rend(); ++at) {
       if (!removed[*at]) {
         removed[*at] = true;
@@ -85,7 +95,8 @@
   // The additions past the capacity left out, the last made first; how many.
   int DropPast(int capacity) {
     int dropped = 0;
-    for (std::size_t i = items.size(); i > appendedFrom && Count() > capacity; --i) {
+    const int excess = Count() - capacity;
+    for (std::size_t i = items.size(); i > appendedFrom && dropped < excess; --i) {
       removed[i - 1] = true;
       ++dropped;
     }
@@ -126,7 +137,7 @@
     const std::optional<ItemRec>& mine = hereByOrigin[i];
     if (mine && KeyOf(*mine) == KeyOf(loaded[i])) continue;  // untouched
     const int origin = static_cast<int>(i + 1);
-    if (const std::optional<std::size_t> at = positions.Find(loaded[i], i)) {
+    if (const std::optional<std::size_t> at = positions.Find(i)) {
       if (mine) {
         merged.items[*at] = *mine;
         ++outcome.applied.changed;
@@ -136,7 +147,7 @@
       }
       continue;
     }
-    const int fileAlike = positions.FileAlike(loaded[i]);
+    const int fileAlike = positions.FileAlike(i);
     if (!mine && fileAlike == 0) continue;  // deleted on both sides
     const auto choice = choices.keepThisRun.find(origin);
     if (choice == choices.keepThisRun.end()) {
@@ -145,13 +156,13 @@
           .origin = origin,
           .loaded = loaded[i],
           .here = mine.value_or(loaded[i]),
-          .loadedAlike = positions.LoadedAlike(loaded[i]),
+          .loadedAlike = positions.LoadedAlike(i),
           .fileAlike = fileAlike});
     } else if (choice->second && mine) {
       keptChanges.push_back(*mine);
       ++outcome.applied.changed;
     } else if (choice->second) {
-      merged.RemoveOneAlike(positions, KeyOf(loaded[i]));
+      merged.RemoveOneAlike(positions.FileAt(i));
       ++outcome.applied.deleted;
     }
   }
